Dictation can pick a poor recogniser locale, or none, when the recogniser's identifiers name a script. "cmn-Hans-CN" does not count as Chinese, so Chinese is unsupported if only such identifiers are listed. For zh-Hant, "zh_Hans_HK" beats "zh_Hant_HK", which can put simplified characters into a traditional field.

Mandarin identifiers should count as Chinese. An identifier naming another script should be chosen only if every candidate does, and a matching script should settle a tie. A Chinese locale with a country but no script should take that country's usual script. Variants and extensions must not be read as script or region.

The choice of a recogniser locale has two steps. pickSpeechLocaleId first keeps the identifiers whose language equals that of the term's locale, then takes the one with the highest score. Identifiers that spell out their script fare badly in both steps, and Chinese suffers most because its two scripts are both in everyday use.

The first step compares languages after speechLanguage has mapped both sides through its alias table. That table knows "iw", "nb", "tl" and a few more, but not "cmn", the code for Mandarin. For a zh locale and the single identifier "cmn-Hans-CN", the comparison is "cmn" against "zh", the candidate list stays empty and the function returns std::nullopt. A recogniser that does offer Chinese is then treated as if it did not. One more alias from "cmn" to "zh" solves this, and since both sides go through the same function, a term locale written as "cmn" matches as well.

The second step can pick the wrong script. Take zh with Hant and no country, and the identifiers "zh_Hans_HK" and "zh_Hant_HK". The comment above the score says that HK is worth 499 for this locale, and both identifiers carry that region, so they are equal. The list is sorted and the loop replaces the best only on a higher score, so "zh_Hans_HK" wins because "s" sorts before "t". The user has asked for traditional characters and is likely to get simplified ones, although the right identifier is on the list.

Serbian shows a milder form of this. For sr with Latn and BA, "sr_BA" and "sr_Latn_BA" have the same region and should therefore score alike. "sr_BA" sorts first and is taken today, although the other identifier states exactly the script that is wanted. An identifier without a script is no contradiction, so it should not be pushed down, but it should lose a tie against one that agrees.

I could express this with more numbers in the score, for instance a deduction for the wrong script and a bonus for the right one. The region scores for a script are only one apart, as 499 and 500 show, so a bonus would need the whole scale to be stretched, and a deduction would have to exceed the highest score. I prefer a small LocaleRank struct with a defaulted comparison. It compares scriptFits first, then the existing score, then scriptNamed. The score keeps its scale and its comment stays correct.

With that, "zh_Hans_HK" ranks as scriptFits false with score 499, while "zh_Hant_HK" has scriptFits true, score 499 and scriptNamed true, so the latter is picked. For the Serbian pair both fit and the scores are equal, and scriptNamed decides for "sr_Latn_BA". If "sr_Cyrl_RS" is the only Serbian identifier, it is still returned for a Latin locale, because the loop accepts the first candidate whatever its rank. That replaces the present start value of -1, which served the same purpose. Dictation in the other script is more useful than an unsupported language.

A term locale may also lack a script. For zh with HK, the country already tells which one is expected, and scriptRegions holds that relation in the other direction. expectedScript therefore looks the country up there when the locale names no script. Without this step, "cmn-Hans-HK" would probably beat "cmn-Hant-TW" for such a locale on the strength of its region. The lookup has to be limited to Chinese: SG belongs to the simplified regions, and en with SG must not end up expecting a Chinese script. A Chinese locale whose country is in neither list expects no script and is ranked by score alone.

The derived script also feeds regions, and that has a visible effect on identifiers without a script. For zh with HK and the list "zh_CN" and "zh_TW", the home region CN gives 100 today and TW gets nothing from a script, so "zh_CN" is chosen. Now TW counts as a traditional region with 500 and "zh_TW" is chosen. I want this, because a locale with Hant written out and one that implies it through HK should not lead to different scripts. A locale whose expected script is empty has scriptFits true and scriptNamed false for each candidate, so the score and the sort order decide as before.

Once the script can demote an identifier, SpeechLocale::parse must not report one that is not there. At present any part of four characters becomes the script, so "de-DE-1996" yields the script "1996", which is really an orthography variant. Scripts consist of letters, so a part that begins with a digit is now skipped.

Extensions are the other source of false readings. In "ar-EG-u-nu-latn" the present loop takes "nu" as the region, overwriting EG, and "latn" as the script, though the two together only select a numbering system. A single character always introduces an extension or private part, so the loop stops there, and the result is ar with region EG and no script. Three-digit regions such as "419" are still accepted by the length test for two or three characters.

Two comments need care. The one at the sort speaks of a higher score and should now say rank, since ties are settled by more than the score. The one above parse says that length alone identifies a part, which no longer holds. The signature and the return type of pickSpeechLocaleId stay as they are. The voice screen's tests compare the locale they listened in with this function's own answer, so they follow whatever it picks.

Tests belong with the existing table of locale, identifiers and expected pick. I would pin zh for a lone "cmn-Hans-CN", Hant against the two HK identifiers in both list orders, and the Serbian pair. To these I would add the lone "sr_Cyrl_RS" for a Latin locale, and zh with HK against "cmn-Hans-HK" and "cmn-Hant-TW". A case for ar with EG that lists "ar-EG-u-nu-latn" beside "ar_SA" covers the extension, because only a correct region lets the Egyptian identifier win.

@@ -29,11 +29,12 @@
 };
 
 // Both sides of a comparison go through this, so a recogniser that lists "iw-IL" still matches a
-// locale with "he". Both "nb" and "nn" become "no". A code without an alias comes back in lower
-// case.
+// locale with "he". Both "nb" and "nn" become "no", and Mandarin listed as "cmn-Hans-CN" counts as
+// "zh". A code without an alias comes back in lower case.
 QString speechLanguage(const QString& code) {
     static const QHash<QString, QString> aliases{{"iw", "he"}, {"in", "id"}, {"ji", "yi"},
-                                                 {"nb", "no"}, {"nn", "no"}, {"tl", "fil"}};
+                                                 {"nb", "no"}, {"nn", "no"}, {"tl", "fil"},
+                                                 {"cmn", "zh"}};
     const QString lower = code.toLower();
     return aliases.value(lower, lower);
 }
@@ -43,9 +44,12 @@
     QString script;
     QString region;
 
-    // After the language, a part is recognised by its length alone: "zh_Hant_TW" gives zh, hant
-    // and TW. Parts of other lengths are ignored. The letter case set here matters, because
-    // pickSpeechLocaleId compares the fields exactly.
+    // After the language, a part is recognised by its length: "zh_Hant_TW" gives zh, hant and TW.
+    // Parts of other lengths are ignored, and so is a part of four that begins with a digit: the
+    // "1996" in "de-DE-1996" is a variant, not a script. A single character opens an extension, as
+    // in "ar-EG-u-nu-latn", whose parts say nothing about region or script, so reading stops
+    // there. The letter case set here matters, because pickSpeechLocaleId compares the fields
+    // exactly.
     static SpeechLocale parse(const QString& id) {
         QString text = id;
         text.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -54,7 +58,8 @@
         out.language = parts.value(0).toLower();
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString& p = parts[i];
-            if (p.size() == 4) out.script = p.toLower();
+            if (p.size() == 1) break;
+            if (p.size() == 4 && !p[0].isDigit()) out.script = p.toLower();
             else if (p.size() == 2 || p.size() == 3) out.region = p.toUpper();
         }
         return out;
@@ -80,6 +85,30 @@
     if (script == QStringLiteral("hant")) return {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
     return {};
 }
+
+// The script the dictated text should be in, or empty when nothing is known about it. A Chinese
+// locale without a script takes the usual one of its country, so zh with HK expects "hant". The
+// regions of scriptRegions hold for Chinese only: en with SG must not expect "hans". `language`
+// and `country` are in the forms speechLanguage and canonicalCountry return.
+QString expectedScript(const LocaleCode& locale, const QString& language, const QString& country) {
+    if (locale.hasScript()) return locale.scriptCode.toLower();
+    if (language != QStringLiteral("zh") || country.isEmpty()) return {};
+    for (const auto& script : {QStringLiteral("hans"), QStringLiteral("hant")})
+        if (scriptRegions(script).contains(country)) return script;
+    return {};
+}
+
+// How well a recogniser locale suits a term's locale. The members are compared in the order in
+// which they stand here.
+struct LocaleRank {
+    // False only when the identifier names a script other than the expected one.
+    bool scriptFits = false;
+    int score = 0;
+    // Settles a tie: "sr_Latn_BA" goes before "sr_BA" when "latn" is expected.
+    bool scriptNamed = false;
+
+    auto operator<=>(const LocaleRank&) const = default;
+};
 
 // A country outranks the script: zh with Hant and HK gives "zh-HK", and the script decides only
 // when no country is set.
@@ -148,12 +177,12 @@
         if (speechLanguage(SpeechLocale::parse(id).language) == language) candidates << id;
     if (candidates.isEmpty()) return std::nullopt;
     // Sorting makes the choice independent of the order in which the engine lists its locales: the
-    // loop below replaces the best only on a higher score, so the alphabetically first of equals
+    // loop below replaces the best only on a higher rank, so the alphabetically first of equals
     // wins.
     std::sort(candidates.begin(), candidates.end());
 
     const QString country = locale.hasCountry() ? LocaleCode::canonicalCountry(locale.countryCode.toUpper()) : QString();
-    const QString script = locale.scriptCode.toLower();
+    const QString script = expectedScript(locale, language, country);
     const QStringList regions = scriptRegions(script);
     const QString home = defaultRegion(language);
     // The tests run from the strongest match to the weakest and the first hit counts. For zh with
@@ -167,13 +196,20 @@
         if (c.region.isEmpty()) return 50;
         return 0;
     };
+    // The score alone would let "zh_Hans_HK" win for Hant through its region, so an identifier that
+    // names another script ranks below all that do not. One that names no script is not held back.
+    const auto rank = [&](const SpeechLocale& c) {
+        const bool comparable = !script.isEmpty() && !c.script.isEmpty();
+        const bool same = comparable && c.script == script;
+        return LocaleRank{!comparable || same, score(c), same};
+    };
     std::optional<QString> best;
-    // Starts below the lowest score, so a candidate that scores 0 is still taken and a language
-    // match does not end without a result.
-    int bestScore = -1;
+    LocaleRank bestRank;
     for (const auto& id : candidates) {
-        const int s = score(SpeechLocale::parse(id));
-        if (s > bestScore) best = id, bestScore = s;
+        const LocaleRank r = rank(SpeechLocale::parse(id));
+        // The first candidate is taken whatever its rank, so a language match does not end without
+        // a result, even when only another script is on offer.
+        if (!best || r > bestRank) best = id, bestRank = r;
     }
     return best;
 }
